A writer that is killed partway through saving an INI file leaves its hidden temporary file in the settings folder, and nothing here clears it later. Worse, if a later process gets the same process ID, as happens routinely in containers, its save can collide with the leftover and fail with EEXIST, so a valid setting is lost. A leftover file should not make a save fail, and when a profile write replaces a file, it should also clear temporary files abandoned in that folder for over an hour. Recent temporary files and files with other names must stay.

The save path builds its temporary file name from three parts: the folder of the target, the process ID, and a static counter that starts at 0 in every process. It then opens that name with O_CREAT and O_EXCL, and any error goes straight back to the caller. The name is unique among live processes that share one PID namespace. It is not unique over time, because process IDs come round again and the counter always restarts.

That matters when a writer dies between creating the temporary file and renaming it, for example through SIGKILL or a power cut. The hidden file stays in the settings folder, since no code in that process runs any more to remove it. A later process has no notion of such a file either: the name is built inline in save, and nothing recognises it as something this code once made.

Containers make the collision easy to reach, because the main process often has process ID 1 in every run. Suppose the first save of one run is killed and leaves .ini-1-0.tmp. After the restart, the first save builds .ini-1-0.tmp again, the exclusive open fails with EEXIST, and save returns that error. WritePrivateProfileString is documented to return 0 with errno set on failure, so the caller sees a refused setting although nothing is wrong with the file, the folder or the value.

The second attempt in the same process would succeed, because the counter has moved on to 1. That makes the fault awkward to diagnose: one write after a restart is lost, and the following ones work. The leftover is still there, so the next restart with the same process ID loses its first write as well. I therefore want two things: a save that steps past a taken name, and a way for old leftovers to disappear.

For the first part I keep O_EXCL and loop around the open. On EEXIST the loop asks for the next name and tries again, and any other error is returned at once, as today. With .ini-1-0.tmp present, the new lines fail on that name, open .ini-1-1.tmp and carry on with the save. The loop is limited to kTempTries, which is 100 names, so a folder in a strange state still ends in an EEXIST error instead of an endless search.

Dropping O_EXCL and truncating whatever is there would be shorter, but it would be wrong. Two processes in different containers can share a folder and have the same process ID, and then both would write into one temporary file. Adding a random part to the name would make collisions rare, but it would do nothing about the files that pile up. Keeping the present name scheme also means that leftovers from earlier runs are recognised by the same rule as new ones.

Building the name and recognising it have to agree, so I put both next to each other as next_temp_name and is_temp_name, sharing the prefix and suffix constants. The check is strict: the prefix, a run of digits, a dash, another run of digits, and the suffix, with nothing else in between. A file such as .ini-backup.tmp or .ini-12.tmp does not match and is left alone. This code has no business deleting anything that it could not have named itself.

For the clean-up I need a rule that separates an abandoned file from one in use. Testing whether the process ID in the name is alive looks tempting, but it fails in both directions. A leftover from process 1 always looks alive inside a container, and a live writer in another PID namespace may look dead. Age is the more honest signal, so a matching file counts as abandoned when its modification time is more than one hour in the past.

The folder lock alone does not settle this question. Profile writers in the same folder exclude each other through it, but save is a public member, and a direct call takes no lock in the lines I am touching. The hour protects such a caller, because a healthy save takes nowhere near that long. A file modified ten minutes ago therefore stays, while .ini-4711-0.tmp modified two hours ago goes. A file with a modification time in the future is never below the limit, so it stays too.

The weak spot of an age rule is a clock that jumps forward by more than an hour while a direct save is under way. The temporary file could then look old to a profile writer in another process, and the direct save would probably fail at its rename. That window is very small, and the target itself would not be damaged. I accept it, because the alternative is a second locking protocol on the temporary files themselves.

The clean-up runs in write_profile, just before the call to save. At that point the folder lock is held and the requested change has been accepted, so a refused value does not cause a folder scan. Running it before the save and not after it has a practical benefit: on a small, full partition, the leftovers may be what occupies the space that the new temporary file needs. The price is one pass over the folder entries per replaced file, which I consider small beside writing a whole new file.

The scan works relative to the descriptor that the lock already holds, but it opens "." through openat to get a separate directory stream. Duplicating the locked descriptor would share its open file description, including the read position, and closedir should only ever close what belongs to the scan. The DIR pointer sits in a unique_ptr with a small deleter, and the ScopedFd gives up ownership only once fdopendir has succeeded. Either way the descriptor is closed exactly once.

Clean-up is best effort. If the folder cannot be opened for the scan, or a file cannot be examined or removed, the function moves on and reports nothing, because the caller asked for a setting to be written and that can still succeed. Only regular files are candidates, and fstatat is told not to follow symbolic links, so a directory or a link with a matching name is skipped. The target's permission bits are still read by the same stat call as now, so the mode handling does not change.

A test should create a file with the current process ID and the next few counter values, then check that a write returns non-zero and that the value reads back. A second test should place matching files in the folder, set one two hours back with utimensat, leave one fresh, and add an old file with a similar but different name. After one successful write, only the old matching file should be gone. The existing refusals, such as a value with a line break or an empty key, should keep failing as they do now.

@@ -1,4 +1,6 @@
-// INI files on disk: whole-file reads, the parsed files kept until they change, atomic replace, and a folder lock around read-modify-write.
+// INI files on disk: whole-file reads, the parsed files kept until they change, atomic replace, a folder lock around read-modify-write,
+// and the removal of temporary files that stopped writers left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/ini_file.hpp"
 #include "platform/scoped_fd.hpp"
@@ -39,6 +42,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// Temporary files are named ".ini-<process>-<number>.tmp", both in decimal digits.
+constexpr std::string_view kTempPrefix = ".ini-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+/// Names tried for one temporary file before its save gives up.
+constexpr int kTempTries = 100;
+
+/// A name that this process has not used yet. A stopped process that had the same number may
+/// have left a file with it.
+std::string next_temp_name() {
+    static std::atomic<unsigned> counter{0};
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTempSuffix;
+    return name;
+}
+
+/// Whether a file name is one that next_temp_name() gives, in this or any other process.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 /// An exclusive lock on the file's folder while one writer reads, edits and replaces it.
@@ -204,15 +238,21 @@
 
 Expected<void, int> IniFile::save(const std::string& path) const {
     const std::string target = target_of(path);
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        folder_of(target) + "/.ini-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string folder = folder_of(target);
     mode_t mode = 0644;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    auto o = sys_call([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (!o.ok()) return unexpected(o.error);
-    ScopedFd fd(o.value);
+    std::string tmp;
+    ScopedFd fd;
+    for (int left = kTempTries; !fd; --left) {
+        tmp = folder + "/" + next_temp_name();
+        auto o = sys_call([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (o.ok()) {
+            fd.reset(o.value);
+        } else if (o.error != EEXIST || left <= 1) {  // a name that is taken: the next one may be free
+            return unexpected(o.error);
+        }
+    }
     const std::string out = text();
     size_t done = 0;
     int err = 0;
@@ -236,6 +276,36 @@
 }
 
 namespace {
+
+/// A temporary file not modified for this long (one hour) belongs to a writer that was stopped
+/// before its rename. The age decides, not the process number in the name: numbers are used
+/// again, and a writer in another container has numbers of its own.
+constexpr int64_t kAbandonedNs = 3'600'000'000'000;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+/// Removes the abandoned temporary files of a folder, given by its descriptor. What cannot be
+/// examined or removed stays: the caller's write does not depend on it.
+void remove_abandoned(int folder) {
+    // Opened anew: a duplicate would share the read position of the caller's descriptor.
+    auto o = sys_call([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!o.ok()) return;
+    ScopedFd fd(o.value);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    (void)fd.release();  // closedir() closes it
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t limit = ns(now) - kAbandonedNs;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (!is_temp_name(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && ns(st.st_mtim) < limit) ::unlinkat(folder, e->d_name, 0);
+    }
+}
 
 /// The edit of WritePrivateProfileString under the folder lock; 0 or an errno value.
 int write_profile(const char* section, const char* key, const char* value, const std::string& target) {
@@ -250,6 +320,7 @@
     } else if (auto r = f->set(section, key, value); !r) {
         return r.error();
     }
+    remove_abandoned(lock.fd());  // before the save: it may need the space
     auto s = f->save(target);
     return s ? 0 : s.error();
 }
